The return reasons tests answer the detail's closing question, "Dados alterados. Deseja gravar o registro?", with Cancel and with No, but not with Yes. A close that dropped the user's edit after Yes would therefore go unnoticed. The question is also tried only after a typed description, not after a check box change alone.

Please cover Yes on an edited reason, including when Cancel was answered first. Also cover a reason whose active mark is the one thing changed, answered with No and with Yes. Check both the list and the stored rows. The existing checks must stay as they are.

The closing question guards the user's unsaved work, and it has three answers. The present test, CancelToTheClosingQuestionKeepsTheDetailAndItsEdit, types a description for reason 101, answers mbCancel, checks that the edit is still alive, then answers mbNo and compares the table with kFixture. Two of the three answers are pinned there. The missing one, mbYes, is the one that writes to the database.

That gap matters because of what the current checks can tell apart. With 101 edited to FALTA DE ESTOQUE, the script ends on No, so the list row reads 101|FALTA DE PEDIDO|Não|Sim and the table equals kFixture. If the detail treated Yes like No and silently dropped the edit, these lines would still pass. No step in this test answers Yes, so I need a run that ends on Yes and expects the changed text in the table.

For the first new case I keep the same reason and the same text, and I answer Cancel before Yes. I could go straight to Yes, but the Cancel round adds something at the cost of one line. It shows that the edit Cancel keeps can really be saved afterwards, with nothing typed in between. The expected list then starts with 101|FALTA DE ESTOQUE|Não|Sim, and the stored row becomes 101|FALTA DE ESTOQUE|0|1|2|1|1, while 102, 103 and 105 keep their seeded values. A Cancel that left the detail open but lost the typed text would fail here as well.

The second gap is what sets off the question. The present script types in DBEdit1 and then moves the focus to ckbConfirmar, because typed text reaches the field only when the control is left or the record posted. A data-aware check box behaves differently: the platform writes a choice into the field at once. So a user who only clears ckbAtivo has changed the record without any text edit, and should be asked in the same way. I want a case in which the box is the only change, with no Focus step to help it along.

I use reason 105 for that, and I answer both ways in one script. After No, the active list must still show 105|PRAZO VENCIDO|Não|Não. After the same change and Yes, the active list must hold just 101 and 102, and choosing Inativo must show 103 and 105. In the table the row goes from 105|PRAZO VENCIDO|0|0|2|1|1 to 105|PRAZO VENCIDO|0|0|2|0|1, so exactly one flag differs. Running No first also shows that a refused change leaves nothing behind that would disturb the next edit of the same reason.

Each of these scripts needs the pair of steps that clicks B_Sair and answers with kPerguntaMotivo. The Cancel test already spells the pair out twice, and the new cases would add four more copies. I therefore put the pair into a fixture helper, SaiRespondendo, which takes the button to answer with. It returns the UiDriver so that the next step can be chained as before. The Cancel test uses it too and queues the same steps in the same order, so its checks do not change.

I considered letting the helper also queue an ExpectForm for the list, but that would be wrong for Cancel, which leaves the detail in front. The form in front afterwards depends on the answer, so that check belongs in the test. The new cases state it themselves with ExpectForm("F_MotivoDevolucao") after Yes and No. This is useful because Grade reads the list even while the detail is on top, so the grid text alone would not prove that the detail has closed.

I also considered a new reason saved through the closing question. An unsaved insert may follow its own rules about when the question appears, and I would have to check the detail's close handler before expecting anything from it. Existing reasons rest on behaviour that the present test already relies on, so I keep to those.

The question text stays part of every answer, because AnswerMessage receives kPerguntaMotivo as the expected text. If a different box appeared at that point, the script would fail rather than answer it. If no question appeared after the box change, the answer would be left in the script with a form waiting for its next step, and the driver fails in that situation too. So the box case really pins that the question is asked, as well as what follows from it.

The comment at the top of the file names just the question's Cancel, which becomes too narrow, so it has to speak of the question's answers. Nothing else needs to follow: the seeded rows stay the same, kFixture is still the right comparison for the Cancel test, and the new expectations are written out in full because they differ from it.

@@ -1,6 +1,6 @@
 // The return reasons register under the scripted user, on the host schema: the list by the radio
 // group's choice and by a title click, a new reason keyed from its sequence, the weight-break mark
-// of a saved reason, a reason made inactive, the closing question's Cancel, the deletion, and the
+// of a saved reason, a reason made inactive, the closing question's answers, the deletion, and the
 // listing read back from its PDF. The table's rows are compared after each run.
 #include <gtest/gtest.h>
 
@@ -83,6 +83,11 @@
         ui.Do("choose " + std::to_string(codigo), [codigo](TCustomForm&) {
             ASSERT_TRUE(Lista().Q_MotivoDevolucao->Locate("CODIGO_MOTIVO_DEVOLUCAO_VENDA", Variant(codigo)));
         });
+    }
+    // Queues the closing click of a changed detail and the answer to the question it brings. After
+    // Cancel the next step still finds the detail in front; after Yes or No it finds the list.
+    static UiDriver& SaiRespondendo(UiDriver& ui, TMsgDlgBtn resposta) {
+        return ui.Click("B_Sair").AnswerMessage(resposta, kPerguntaMotivo);
     }
     // Queues the check that the list is in front again and its closing click, then opens the list,
     // which plays the script. Call it after the last step is queued and before the table is
@@ -207,22 +212,58 @@
     // click, so there is a change to ask about.
     ui.Click("B_Altera")
         .SetText("DBEdit1", "FALTA DE ESTOQUE")
-        .Focus("ckbConfirmar")
-        .Click("B_Sair")
-        .AnswerMessage(mbCancel, kPerguntaMotivo)
+        .Focus("ckbConfirmar");
+    SaiRespondendo(ui, mbCancel)
         .Do("still editing, the list not read again", [](TCustomForm& f) {
             // Cancel must stop the close before anything is posted or refreshed, since either
             // would end the edit state checked here.
             EXPECT_TRUE(f.Visible());
             EXPECT_EQ(Lista().Q_MotivoDevolucao->State(), dsEdit);
             EXPECT_EQ(Lista().Q_MotivoDevolucao->FieldByName("DESCRICAO")->AsString(), "FALTA DE ESTOQUE");
-        })
-        .Click("B_Sair")
-        .AnswerMessage(mbNo, kPerguntaMotivo)
+        });
+    SaiRespondendo(ui, mbNo)
         .Do("given up", [](TCustomForm&) { EXPECT_EQ(LinhaAtual(), "101|FALTA DE PEDIDO|Não|Sim"); });
     Mostra(ui);
     // Answering No the second time dropped the edit, so FALTA DE ESTOQUE never reached the table.
     EXPECT_EQ(Rows(kMotivos), kFixture);
+}
+
+TEST_F(MotivoDevolucao, YesToTheClosingQuestionSavesTheEdit) {
+    UiDriver ui;
+    Escolhe(ui, 101);
+    // The edit that Cancel keeps is the one Yes then saves, with nothing typed in between.
+    ui.Click("B_Altera").SetText("DBEdit1", "FALTA DE ESTOQUE").Focus("ckbConfirmar");
+    SaiRespondendo(ui, mbCancel);
+    SaiRespondendo(ui, mbYes).ExpectForm("F_MotivoDevolucao").Do("saved and listed", [](TCustomForm&) {
+        EXPECT_EQ(Grade(), "101|FALTA DE ESTOQUE|Não|Sim;102|QUEBRA NA CAMARA|Sim|Não;105|PRAZO VENCIDO|Não|Não");
+    });
+    Mostra(ui);
+    // Only the description of 101 differs from kFixture.
+    EXPECT_EQ(Rows(kMotivos), "101|FALTA DE ESTOQUE|0|1|2|1|1;102|QUEBRA NA CAMARA|1|0|1|1|0;103|PRECO ERRADO|0|0|2|0|0;"
+                              "105|PRAZO VENCIDO|0|0|2|1|1");
+}
+
+// A check box writes its field at once, so it brings the question with nothing typed and without
+// the focus moving on.
+TEST_F(MotivoDevolucao, AChangedBoxAloneBringsTheClosingQuestion) {
+    UiDriver ui;
+    Escolhe(ui, 105);
+    ui.Click("B_Altera").Check("ckbAtivo", false);
+    SaiRespondendo(ui, mbNo).ExpectForm("F_MotivoDevolucao").Do("still active", [](TCustomForm&) {
+        EXPECT_EQ(Grade(), "101|FALTA DE PEDIDO|Não|Sim;102|QUEBRA NA CAMARA|Sim|Não;105|PRAZO VENCIDO|Não|Não");
+    });
+    Escolhe(ui, 105);
+    ui.Click("B_Altera").Check("ckbAtivo", false);
+    SaiRespondendo(ui, mbYes).ExpectForm("F_MotivoDevolucao").Do("made inactive", [](TCustomForm&) {
+        EXPECT_EQ(Grade(), "101|FALTA DE PEDIDO|Não|Sim;102|QUEBRA NA CAMARA|Sim|Não");
+    });
+    ui.SelectItem("rdgAtivos", "Inativo").Do("among the inactive ones", [](TCustomForm&) {
+        EXPECT_EQ(Grade(), "103|PRECO ERRADO|Não|Não;105|PRAZO VENCIDO|Não|Não");
+    });
+    Mostra(ui);
+    // Only the active mark of 105 differs from kFixture.
+    EXPECT_EQ(Rows(kMotivos), "101|FALTA DE PEDIDO|0|1|2|1|1;102|QUEBRA NA CAMARA|1|0|1|1|0;103|PRECO ERRADO|0|0|2|0|0;"
+                              "105|PRAZO VENCIDO|0|0|2|0|1");
 }
 
 TEST_F(MotivoDevolucao, DeletingAsksFirstAndRemovesTheReason) {
